The palette file tests read every palette through a file on disk, so `ParsePaletteFile`, which views can call on bytes in memory, is never exercised directly. The colour checks are also thin: a handful of components in a game palette, and one entry past the end of a short JASC-PAL palette.

Have the tests cover parsing from memory beside loading, including the refusals of bad content. They should also pin the scaling of all 6-bit values, agreement with the built-in palette, the limits of the JASC-PAL count, and blackness of all unused entries.

The fixture has one helper, `Write`, which puts bytes into the scratch folder and returns the path. The tests hand that path to `LoadPaletteFile`. The views' palette header declares a second function, `ParsePaletteFile`, which takes a pointer, a size and a name. It probably does the real work behind the loader, but its contract is only tested by implication here. If the loader ever compensated for a parser fault, for instance by adding the file name to the message itself, these tests would not notice.

The colour checks have a similar weakness. The game palette test looks at entries 0, 5, 255 and 1, which hold three nonzero components between them. The JASC-PAL test reads three colours and then looks only at entry 3 to decide that the rest stayed black. Both checks are correct, but a scaling table with one wrong value, or a stray colour at entry 100, passes them.

I want one way of reading the same bytes through both functions, so that the content tests cover both without repeating their expectations. A small static `Parse` helper hides the cast from `char` to `std::uint8_t`. `LoadAndParse` writes the file, loads it, parses the same string, and expects the two results to agree on `Ok()` and, when both succeed, on the whole palette. It returns the loader's result, so the assertions that follow in each test keep their meaning and their failure messages.

The alternative is to switch the existing tests to `ParsePaletteFile` and keep one or two cases on disk. That is faster, but it gives up coverage that exists today: binary reading, preserved zero bytes and carriage returns all matter on the disk path. Duplicating each test for the parser keeps that coverage, but it leaves two sets of expected values to maintain. Comparing the two results inside the fixture avoids both problems.

I deliberately do not compare the two `Message` texts for equality. The header promises that a message says why the file is not a palette and names it, but it does not promise identical wording from both functions. For the bad files I therefore check the parser's message on its own, for the name that was passed and for the same reason text that the loader is held to. The name given to the parser is the bare `c.Name`, not the full path, so the check shows that the parser uses its argument.

For scaling, a ramp is the simplest complete input. Filling the 768 bytes with `i % 64` puts each value from 0 to 63 into each channel, because consecutive reds are three apart and 3 has no factor in common with 64. Entry 21, for example, takes bytes 63, 64 and 65, which hold 63, 0 and 1, so it must come out as (252, 0, 4). The existing test checks only 63 in red, 42 in green and 1 in blue, apart from zeros; the ramp checks all 64 values in all three channels.

The header also says that a game palette is scaled as the program palette is. That statement can be tested directly, since `ProgramPalette()` provides 768 bytes with components from 0 to 63 and `BuiltinPalette()` provides the program's own scaled colours. Writing the first to a file and reading it back has to give the second. This ties the two scalings together, so a later change to one of them, such as stretching 63 to 255, cannot silently make a palette file look different from the built-in palette. It needs `resources/Palettes.h`, which I include explicitly although the views header already brings it in.

Parsing from memory raises one question that a file cannot: whether the function respects the size it is given. A `std::string` always has a terminating zero behind its data, and a caller may pass part of a larger buffer. I use one buffer of 769 bytes, each holding 1. With a size of 768 it must be accepted, and entry 255 must be (4, 4, 4). With a size of 767 the same pointer must be refused. A parser that looked past its size would probably fail one of these two checks.

On the JASC-PAL side, the documented count runs from 1 to 256. A full table of 256 rows is the largest valid input and the one where an off-by-one error would show. I generate rows of `i`, `255 - i` and 7, so every row is distinct and red and green cannot be exchanged unnoticed; row 200, for instance, must read back as (200, 55, 7). The text is far longer than 768 bytes, so it cannot be confused with a raw palette.

A single colour is the lower limit, and a count of 0 lies just outside it. For 0 I check only the refusal, because the header settles that the count is invalid but does not settle the wording. These inputs use plain line feeds, while the existing house palette uses carriage return and line feed, so successful reads now cover both line endings.

The check for black entries becomes a loop from 3 to the end of the palette. With the present lines, a reader that left (9, 9, 9) in entry 100 passes, because only entry 3 is compared. With the loop, the comparison at index 100 fails and the index is printed. The old check on entry 3 is the first step of the loop, so nothing is lost.

The file of one mebibyte also goes through `LoadAndParse`. The loader may well refuse such a file by its size before parsing it, but the parser has to refuse the bytes as well, since they are neither 768 bytes long nor JASC-PAL text. Only the refusal is compared, so the comment above that case remains true. The checks for a folder and for a missing file stay with the loader alone, because they have no equivalent in memory.

I also leave out some expectations that the header does not support. What the palette contains after a refusal is not specified, so `LoadAndParse` compares colours only when both reads succeed. Components above 63 in a raw palette are likewise not described, so the ramp stops at 63. No production code has to change; the tests only hold it to what its header already states.

@@ -1,11 +1,14 @@
 // Palette files: game palettes of 6-bit components and JASC-PAL text, and the files that are
-// not palettes, each named with its reason.
+// not palettes, each named with its reason. Contents are read both from disk and from memory.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "resources/Palettes.h"
 #include "resources/Resources.h"
 #include "tests/support/ScratchFolder.h"
 #include "views/PaletteFile.h"
@@ -31,6 +34,23 @@
         return p;
     }
 
+    static TPaletteLoad Parse(const std::string& name, const std::string& bytes) {
+        return ParsePaletteFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                name);
+    }
+
+    // Reads the same bytes from a file and from memory and expects both to come to the same
+    // palette, or both to be refused. The loader's result is returned for further checks.
+    TPaletteLoad LoadAndParse(const std::string& name, const std::string& bytes) {
+        const TPaletteLoad load = LoadPaletteFile(Write(name, bytes).string());
+        const TPaletteLoad parsed = Parse(name, bytes);
+        EXPECT_EQ(parsed.Ok(), load.Ok()) << name << ": " << parsed.Message;
+        if (parsed.Ok() && load.Ok()) {
+            EXPECT_EQ(parsed.Palette, load.Palette) << name;
+        }
+        return load;
+    }
+
     fs::path Dir;
 };
 
@@ -42,7 +62,7 @@
     // gives 252 rather than 255.
     bytes[3 * 5 + 1] = 42;
     bytes[3 * 255 + 2] = 1;
-    const TPaletteLoad load = LoadPaletteFile(Write("unittem.pal", bytes).string());
+    const TPaletteLoad load = LoadAndParse("unittem.pal", bytes);
     ASSERT_TRUE(load.Ok()) << load.Message;
     EXPECT_EQ(load.Palette[0], (TRgb{252, 0, 0}));
     EXPECT_EQ(load.Palette[5], (TRgb{0, 168, 0}));
@@ -50,16 +70,67 @@
     EXPECT_EQ(load.Palette[1], (TRgb{0, 0, 0}));
 }
 
+TEST_F(PaletteFiles, GamePaletteScalesEveryComponentValue) {
+    // 3 and 64 have no common factor, so this ramp puts each value 0..63 into each channel.
+    std::string bytes(768, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 64);
+    }
+    const TPaletteLoad load = LoadAndParse("ramp.pal", bytes);
+    ASSERT_TRUE(load.Ok()) << load.Message;
+    const auto scaled = [](std::size_t i) { return static_cast<std::uint8_t>(i % 64 * 4); };
+    for (std::size_t i = 0; i < load.Palette.size(); ++i) {
+        const TRgb expected{scaled(3 * i), scaled(3 * i + 1), scaled(3 * i + 2)};
+        EXPECT_EQ(load.Palette[i], expected) << i;
+    }
+}
+
+TEST_F(PaletteFiles, ProgramPaletteAsAFileGivesTheBuiltinColours) {
+    const auto& program = ProgramPalette();
+    const std::string bytes(program.begin(), program.end());
+    const TPaletteLoad load = LoadAndParse("program.pal", bytes);
+    ASSERT_TRUE(load.Ok()) << load.Message;
+    EXPECT_EQ(load.Palette, BuiltinPalette());
+}
+
+TEST_F(PaletteFiles, ParserGoesByTheGivenSize) {
+    // The buffer is longer than a palette; only the size passed along decides.
+    const std::string buffer(769, '\1');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    const TPaletteLoad whole = ParsePaletteFile(data, 768, "part.pal");
+    ASSERT_TRUE(whole.Ok()) << whole.Message;
+    EXPECT_EQ(whole.Palette[255], (TRgb{4, 4, 4}));
+    EXPECT_FALSE(ParsePaletteFile(data, 767, "part.pal").Ok());
+}
+
 TEST_F(PaletteFiles, JascPaletteKeepsEightBitsAndLeavesTheRestBlack) {
-    const TPaletteLoad load =
-        LoadPaletteFile(Write("house.pal", "JASC-PAL\r\n0100\r\n3\r\n255 128 0\r\n1 2 3\r\n"
-                                           "0 0 255\r\n")
-                            .string());
+    const TPaletteLoad load = LoadAndParse("house.pal", "JASC-PAL\r\n0100\r\n3\r\n255 128 0\r\n"
+                                                        "1 2 3\r\n0 0 255\r\n");
     ASSERT_TRUE(load.Ok()) << load.Message;
     EXPECT_EQ(load.Palette[0], (TRgb{255, 128, 0}));
     EXPECT_EQ(load.Palette[1], (TRgb{1, 2, 3}));
     EXPECT_EQ(load.Palette[2], (TRgb{0, 0, 255}));
-    EXPECT_EQ(load.Palette[3], (TRgb{0, 0, 0}));
+    for (std::size_t i = 3; i < load.Palette.size(); ++i) {
+        EXPECT_EQ(load.Palette[i], (TRgb{0, 0, 0})) << i;
+    }
+}
+
+TEST_F(PaletteFiles, JascCountRunsFromOneToAFullTable) {
+    std::string text = "JASC-PAL\n0100\n256\n";
+    for (int i = 0; i < 256; ++i) {
+        text += std::to_string(i) + " " + std::to_string(255 - i) + " 7\n";
+    }
+    const TPaletteLoad full = LoadAndParse("full.pal", text);
+    ASSERT_TRUE(full.Ok()) << full.Message;
+    for (std::size_t i = 0; i < full.Palette.size(); ++i) {
+        const TRgb expected{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
+        EXPECT_EQ(full.Palette[i], expected) << i;
+    }
+    const TPaletteLoad one = LoadAndParse("one.pal", "JASC-PAL\n0100\n1\n9 8 7\n");
+    ASSERT_TRUE(one.Ok()) << one.Message;
+    EXPECT_EQ(one.Palette[0], (TRgb{9, 8, 7}));
+    EXPECT_EQ(one.Palette[1], (TRgb{0, 0, 0}));
+    EXPECT_FALSE(LoadAndParse("zero.pal", "JASC-PAL\n0100\n0\n").Ok());
 }
 
 TEST_F(PaletteFiles, BadFilesSayWhyAndNameTheFile) {
@@ -87,6 +158,11 @@
         EXPECT_FALSE(load.Ok()) << c.Name;
         EXPECT_NE(load.Message.find(p.string()), std::string::npos) << load.Message;
         EXPECT_NE(load.Message.find(c.Why), std::string::npos) << c.Name << ": " << load.Message;
+        // From memory there is no path: the message carries the name that the caller gave.
+        const TPaletteLoad parsed = Parse(c.Name, c.Bytes);
+        EXPECT_FALSE(parsed.Ok()) << c.Name;
+        EXPECT_NE(parsed.Message.find(c.Name), std::string::npos) << parsed.Message;
+        EXPECT_NE(parsed.Message.find(c.Why), std::string::npos) << c.Name << ": " << parsed.Message;
     }
     const TPaletteLoad folder = LoadPaletteFile(Dir.string());
     EXPECT_FALSE(folder.Ok());
@@ -96,8 +172,7 @@
     EXPECT_NE(missing.Message.find("no such file"), std::string::npos) << missing.Message;
     // One mebibyte that is neither 768 bytes long nor JASC text. Only the refusal is checked here,
     // not its wording.
-    const TPaletteLoad huge =
-        LoadPaletteFile(Write("huge.pal", std::string(1 << 20, 'x')).string());
+    const TPaletteLoad huge = LoadAndParse("huge.pal", std::string(1 << 20, 'x'));
     EXPECT_FALSE(huge.Ok());
 }
 
